A label or group box mnemonic that leads to a set of radio buttons clicks the first button of the set, so pressing Alt and the letter just to get there can throw away the choice already made. An arrow key pressed while no control of the dialog has the focus can do the same. In both cases the keyboard should put the focus on the button of that group that is already checked, and leave the choice alone with no click. Where no checked button is visible and enabled, the keys should act as they do today.

The mnemonic search treats a label as a pointer to the first control after it that is not itself a label. If that control answers DLGC_BUTTON, it goes to win::detail::ClickButton. That suits a single check box, but a radio button also counts as a button there. A group box therefore ends up clicking the first radio button behind it, whatever is checked in the group. The user only asks to go to the set, and the program changes a setting.

Take a group box "&Paper" followed by three automatic radio buttons with ids 101, 102 and 103, where 102 is checked. With the present lines, Alt+P finds 101 as next, sees DLGC_BUTTON and clicks it, so the check leaves 102. With the new lines, the group of 101 is searched first, 102 is found checked, and WM_NEXTDLGCTL gives it the focus. The selection is still 102, and the arrow keys can move on from there.

The arrow keys have a related problem. GetNextDlgGroupItem is called with whatever holds the focus, which may be the dialog itself or no window at all. If the answer is an automatic radio button, the code focuses it and then clicks it. Between two radio buttons this is right, because the check is meant to follow the focus. When no control has the focus, however, the key merely enters the dialog. If 101 comes back as next while 102 is checked, the present code selects 101, whereas the new code focuses 102 and returns TRUE.

Both places need the same answer, so I put the lookup in one helper, checked_radio. It answers null unless the control it is given is a radio button. Otherwise it walks win::detail::GroupOf, which defines a group by WS_GROUP, and asks IsDlgButtonChecked for each radio button in it. I prefer this to scanning the controls after the label inside the mnemonic loop, because that would need its own rule for where the set ends. Returning null instead of the control passed in matters too: the callers must tell "this one is checked, only focus it" apart from "nothing is checked, carry on as before".

I considered applying the arrow rule whenever the focused control is not a radio button. With push buttons mixed in between the radio buttons of one group, that would keep sending the user back to the checked one, and some buttons could become unreachable with the arrows. Limiting it to a null focus or the dialog itself avoids this, since the next arrow key then starts from a radio button and moves the check as it does now.

The helper accepts only a checked button that is visible and enabled, because the focus cannot usefully go anywhere else. If the checked button is disabled, or nothing is checked, the old path runs: the label clicks the first button, or uses up the key when that button is hidden or disabled. One further case improves: if 101 is disabled but 102 is checked and enabled, the key used to do nothing and now reaches 102. For this reason the lookup has to come before the visibility test, and the comment there needs to say "otherwise".

A dialog procedure can notice one difference. Entering a set this way no longer clicks a button, so the notification that a click probably sends does not arrive, even when the first button is the checked one. Since the arrow code already sends WM_NEXTDLGCTL and then clicks separately, focusing alone probably does not change the check, but that should be confirmed against the button class. The modal loop and the programs' own loops only look at the return value, and it stays TRUE on both paths.

A test should build the 101 to 103 set with 102 checked, send the group box letter, and expect the focus on 102 with the check unmoved and no WM_COMMAND click. The same set with nothing checked should still get a click on 101. A third case should give the dialog itself the focus and press Down. A fourth should press Down from 102 and expect 103 to become checked.

@@ -1,7 +1,10 @@
 // The dialog manager's keyboard interface (IsDialogMessage): Tab and the
 // arrow keys move the focus, Enter presses the default button, Escape is
-// IDCANCEL, a mnemonic clicks its control. Called by the modal loop
-// (dialog.cpp) and by the programs' loops for modeless dialogs.
+// IDCANCEL, a mnemonic clicks its control. Keys that only lead into a set
+// of radio buttons (the mnemonic of its label, an arrow key while no control
+// has the focus) go to the checked button and leave the choice alone. Called
+// by the modal loop (dialog.cpp) and by the programs' loops for modeless
+// dialogs.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -38,8 +41,23 @@
   return buf;
 }
 
+// The checked radio button of the group that the radio button c belongs to: where the focus goes
+// when a key leads into the set from outside. Null when c is no radio button, or when the group
+// has no checked one that is visible and enabled.
+HWND checked_radio(HWND dialog, HWND c) {
+  if (!(dlg_code(c, nullptr) & DLGC_RADIOBUTTON)) return HWND{};
+  for (HWND h : win::detail::GroupOf(c)) {
+    // The group may hold other controls too, a checked check box among them.
+    if (!(dlg_code(h, nullptr) & DLGC_RADIOBUTTON)) continue;
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+    if (IsDlgButtonChecked(dialog, GetDlgCtrlID(h))) return h;
+  }
+  return HWND{};
+}
+
 // A control of the dialog whose "&" mnemonic is ch: a button is clicked, a
-// label gives the focus to the next control that can take it.
+// label gives the focus to the next control that can take it, or to the
+// checked button when a set of radio buttons follows.
 bool mnemonic(HWND dialog, HWND focus, char ch) {
   ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   std::vector<HWND> all = win::ZOrderChildren(dialog);
@@ -63,8 +81,14 @@
         HWND next = all[((start + k) % n + j) % n];
         const LRESULT nc = dlg_code(next, nullptr);
         if (nc & DLGC_STATIC) continue;
-        // The first control after the label that is not itself a label settles the search. If it
-        // is hidden or disabled the key is used up and nothing moves.
+        // The letter of a label names the whole set of radio buttons behind it, not the first
+        // one, so the checked button gets the focus and no click.
+        if (HWND chosen = checked_radio(dialog, next)) {
+          SendMessage(dialog, WM_NEXTDLGCTL, chosen.raw(), TRUE);
+          return true;
+        }
+        // Otherwise the first control after the label that is not itself a label settles the
+        // search. If it is hidden or disabled the key is used up and nothing moves.
         if (!IsWindowVisible(next) || !IsWindowEnabled(next)) return true;
         if (nc & DLGC_BUTTON)
           win::detail::ClickButton(next);
@@ -116,11 +140,18 @@
         case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
           HWND next = GetNextDlgGroupItem(dialog, focus, vk == VK_LEFT || vk == VK_UP);
+          // With no control focused the key only leads into the dialog, so it must not select.
+          if (!focus || focus == dialog) {
+            if (HWND chosen = checked_radio(dialog, next)) {
+              SendMessage(dialog, WM_NEXTDLGCTL, chosen.raw(), TRUE);
+              return TRUE;
+            }
+          }
           if (next && next != focus) {
             SendMessage(dialog, WM_NEXTDLGCTL, next.raw(), TRUE);
             const LRESULT nc = dlg_code(next, nullptr);
-            // For automatic radio buttons the check follows the focus, so an arrow key also
-            // selects.
+            // Otherwise the check of automatic radio buttons follows the focus, so an arrow key
+            // also selects.
             if ((nc & DLGC_RADIOBUTTON) &&
                 (static_cast<DWORD>(GetWindowLong(next, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
               win::detail::ClickButton(next);
